Panel files cannot bind a shortcut to a symbol key. The plus key in particular is out of reach, because "Ctrl++" is not understood, so the usual zoom shortcuts are impossible. Please let authors write these keys by name, in any letter case: Plus, Minus, Asterisk, Slash, Backslash, Equal, Less, Greater, Comma, Period, Colon, Semicolon, Apostrophe, Question, BracketLeft and BracketRight. Existing shortcuts must keep their meaning.

ParseShortcut splits its text at every plus sign, treats all parts but the last as modifiers, and takes the last part as the key. Named keys other than "pageup" come from the kNamedKeys table, which today holds 20 entries for editing and navigation keys such as "return", "pgup" and "left". No entry stands for a symbol, so "Ctrl+Minus" names no key and yields 0. The plus key is worse off, because its own character is the separator. "Ctrl++" splits into "Ctrl" and two empty parts, and the comment in ParseShortcut accepts that the key cannot be named.

One way out would be to recognise a trailing "++" before the split. That adds a special case to the parsing, serves a single key, and brings the grammar close to the unfinished text "Ctrl+", which should stay invalid. Accepting literal characters such as "-" would help the other symbols but still leave plus needing a word. Names solve both problems in the same way, and the table already exists for exactly this. I therefore add 16 entries to kNamedKeys and leave the splitting alone. The spellings follow the Qt enumerators, so "bracketleft" maps to Qt::Key_BracketLeft, and nobody has to learn a second vocabulary.

With the present table, "Ctrl+Plus" gives 0. With the new entry, the last part is "Plus", which is lowered to "plus" and matches Qt::Key_Plus, 0x2B. Combined with the control modifier, 0x04000000, the result is 0x0400002B. A bare "Minus" goes from 0 to 0x2D. "Ctrl++" still gives 0, so the comment in ParseShortcut has to change: the key can now be named, but only as a word.

The array size is written out, so it must rise from 20 to 36 together with the entries. Too small a number would not compile. Too large a number would compile and leave pairs with null names at the end, and such a name could compare equal to an empty key part. The new names also have to be in lower case, as the comment above the table demands. Equal is worth having beside Plus, because on many keyboard layouts plus is the shifted form of the equal key, and an author may prefer to bind the unshifted one.

Callers notice one thing: these 16 words, with or without modifiers, now return a key combination where they returned 0. The panel file reader stores that value as the control's shortcutKey, so it needs no change. The comment at the declaration of ParseShortcut lists the supported keys and should be extended separately. A test should pin "Ctrl+Plus", a mixed-case name such as "bracketLEFT", and one older name such as "PgDown", and it should check that "Ctrl++" and "Ctrl+" still give 0.

@@ -40,7 +40,7 @@
 
 // The names must be in lower case, because KeyFromName lowers its input before comparing. Several
 // names may share one key.
-constexpr std::array<std::pair<const char*, Qt::Key>, 20> kNamedKeys{{
+constexpr std::array<std::pair<const char*, Qt::Key>, 36> kNamedKeys{{
     {"return", Qt::Key_Return},
     {"enter", Qt::Key_Enter},
     {"escape", Qt::Key_Escape},
@@ -61,6 +61,24 @@
     {"left", Qt::Key_Left},
     {"right", Qt::Key_Right},
     {"pagedown", Qt::Key_PageDown},
+    // Symbol keys, spelled as Qt spells them. They go by name because the plus sign separates the
+    // parts of a shortcut and so cannot stand for its own key.
+    {"plus", Qt::Key_Plus},
+    {"minus", Qt::Key_Minus},
+    {"asterisk", Qt::Key_Asterisk},
+    {"slash", Qt::Key_Slash},
+    {"backslash", Qt::Key_Backslash},
+    {"equal", Qt::Key_Equal},
+    {"less", Qt::Key_Less},
+    {"greater", Qt::Key_Greater},
+    {"comma", Qt::Key_Comma},
+    {"period", Qt::Key_Period},
+    {"colon", Qt::Key_Colon},
+    {"semicolon", Qt::Key_Semicolon},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"question", Qt::Key_Question},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"bracketright", Qt::Key_BracketRight},
 }};
 
 // The key part of a shortcut ("F9", "S", "PgUp"), case-insensitive; Key_unknown if none.
@@ -120,7 +138,7 @@
 
 int ParseShortcut(QStringView text) {
     // The split yields at least one part even for empty text, so parts.last() is valid. The plus
-    // key itself cannot be named, as "Ctrl++" ends in an empty part.
+    // key has to be written as a word, "Ctrl+Plus"; "Ctrl++" splits into empty parts and gives 0.
     const QStringList parts = text.toString().split(u'+');
     Qt::KeyboardModifiers modifiers;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
